The drawing benchmarks hold only the picture the player happens to show when timing stops of the "moving" row against Cairo. For a scene with several frames, which frame is judged depends on how many iterations were run, and wrongly drawn pictures in the standing, half and double rows go unnoticed although their costs are printed. Compare each of the player's rows with Cairo over every frame of the scene that its movie plays. Print the worst share beside the costs in both existing tables, plus a table with each row's share, how many frames were compared and the worst frame. The "unlike Cairo" counter should report the worst share for each player row.

The comparison with Cairo exists to tell whether a cost means anything. If the player skips an object or draws it wrongly, its time looks good for the wrong reason, and the summary says so itself: above a few percent, the cost says nothing. That makes the comparison a validity check on the numbers, so it should cover the pictures whose numbers are printed. At present it covers very few of them.

The first gap is in `shareUnlikeCairo`. It takes `player.frameIndex() % of.scene.frames.size()`, has Cairo draw that one frame, and counts the pixels for which `clearlyDiffer` is true. The player stands wherever the measuring loop left it, and the benchmark library chooses the number of iterations from the speed of the machine. For a scene of several frames, the frame that is judged is therefore an accident of timing.

Take a scene of 12 frames in which only frame 5 is drawn wrongly, with 3840 of 76800 pixels clearly different. If the measuring stops at movie frame 37, the present code compares scene frame 1 and reports about the usual rounding noise. If it stops at movie frame 41, it compares frame 5 and reports 5 percent. The same program gives two verdicts, and the more likely one is that all is well.

The second gap is in `drawWithPlayer`, which returns right after the timing unless the row is `Row::moving`. The standing row asks something different of the engine, because the objects keep their places and the engine keeps what it has computed for them. Reuse of that kind is where a stale or missing object is likely to appear. The half and double rows draw other scenes altogether, and the growth table divides their costs by each other with no hint of whether those scenes were drawn properly.

So I want each player row compared, and each of them over all the scene's frames that its movie plays. The movie has `sceneMovieFrames` frames, which is 60, and plays the scene's frames in turn and in a loop. After the timing I can go on playing from wherever the player stands and hold each scene frame beside Cairo's the first time it comes up. The timing is already stored by then, so the extra frames do not touch the measured cost.

Playing exactly as many frames as the scene has would be the obvious loop, but it is wrong when that number does not divide 60. With 7 scene frames and the player at movie frame 57, the scene frames that follow are 1, 2, 3, then the movie starts over and gives 0, 1, 2, 3, 4, 5, 6. Seven pictures in a row would miss 4, 5 and 6. I therefore remember which frames have been compared and stop when all of them have been, which takes ten pictures in this example.

The loop also needs a bound, because a scene with more than 60 frames never has its later ones played. One full pass of the movie shows everything it contains, wherever the pass begins, so at most `sceneMovieFrames` pictures are looked at, counting the one already on the screen. A scene with a single frame is finished after that first picture and plays nothing further, so it costs one comparison as before.

For the result I keep the largest share rather than the mean. In the 12-frame example, a frame at 5 percent among eleven clean ones averages to about 0.4 percent, which a reader would pass over. Beside the share I keep the index of the frame, since that is what somebody needs in order to look at the fault, and the number of frames that were compared. The shares are collected by scene frame and the first largest one is taken, so a tie gives the same frame wherever the measuring stopped.

Cairo has to draw the same scene as the player. For the half and double rows that is the output of `sceneOf`, not `of.scene`, and holding a doubled movie beside the plain scene would report large differences that mean nothing. `SceneCairo` keeps references to the scene and the bitmaps, so the scene must outlive it. I therefore make the row's scene a local of `drawWithPlayer`, build the movie from it, and pass the same object to the comparison.

In the tables the warning belongs next to the numbers it concerns. The last column of the cost table now takes the worse of moving and standing, because both of those costs are in that line. The growth table gets the same column, taken over half, whole and double. A combined share does not say which row is at fault, so a third table gives the share of each of the four rows, the number of frames compared and the worst frame. Putting all of that into the cost table would make it too wide to read.

Partial runs need care, since a benchmark filter can select a single row. A row that was not compared has no value, the worst is taken over those that have one, and a missing number prints as a dash. The third table passes over scenes for which no player row was compared, for instance when only the Cairo row was run.

Two effects are visible from outside. The counter "unlike Cairo" now appears on the standing, half and double rows as well, and on the moving row it can be higher than before, because it is the worst frame and no longer a chance one. Also, a scene that `SceneCairo` refuses now raises its exception in these other rows too, after their cost has been stored. I think that is right: a cost whose pictures could not be checked should not pass silently.

The comparison runs each time the library calls the benchmark function, as it already does for the moving row. For scenes of many frames this makes a run somewhat longer, by at most one pass of the movie and as many Cairo frames per call. I accept that here, because keeping an earlier verdict would mean that the reported share no longer belongs to the run whose cost is printed.

A test of this should pin down the choice of frames above all. A scene of 7 frames should report 7 compared frames whatever the iteration count, a scene of one frame should report 1, and a scene of 61 should report 60. Running the same multi-frame scene with different iteration counts should give the same share and the same worst frame. The explanatory text of the summary has to change too, since the share is no longer found only in one table and the frame numbers need to be described as counted from 0.

@@ -41,6 +41,18 @@
 enum class Row : std::uint8_t { moving, standing, cairo, movingHalf, movingDouble };
 constexpr std::array<const char*, 5> rowNames{"moving", "standing", "cairo", "moving/half", "moving/double"};
 
+// The rows that the player draws, and those of them that stand in the table of costs and in that of growth.
+constexpr std::array playerRows{Row::moving, Row::standing, Row::movingHalf, Row::movingDouble};
+constexpr std::array costRows{Row::moving, Row::standing};
+constexpr std::array growthRows{Row::movingHalf, Row::moving, Row::movingDouble};
+
+// How far the player's pictures are from Cairo's, in the frame where they are furthest.
+struct Unlikeness {
+    double share = 0;          // of pixels that clearly differ
+    std::size_t frame = 0;     // which of the scene's frames that is
+    std::size_t compared = 0;  // how many of the scene's frames were looked at
+};
+
 struct SceneResults {
     SceneResults(Scene drawn, const std::vector<SceneBitmap>& itsBitmaps)
         : scene(std::move(drawn)), bitmaps(itsBitmaps) {}
@@ -48,10 +60,13 @@
     std::optional<double>& operator[](Row row) { return microseconds[static_cast<std::size_t>(row)]; }
     std::optional<double> operator[](Row row) const { return microseconds[static_cast<std::size_t>(row)]; }
 
+    std::optional<Unlikeness>& unlikeCairo(Row row) { return unlikenesses[static_cast<std::size_t>(row)]; }
+    const std::optional<Unlikeness>& unlikeCairo(Row row) const { return unlikenesses[static_cast<std::size_t>(row)]; }
+
     const Scene scene;
     const std::vector<SceneBitmap>& bitmaps;
     std::array<std::optional<double>, rowNames.size()> microseconds;  // a frame, the median
-    std::optional<double> unlikeCairo;                                // share of pixels that clearly differ
+    std::array<std::optional<Unlikeness>, rowNames.size()> unlikenesses;  // none for Cairo's own row
     std::string error;
 };
 
@@ -74,28 +89,46 @@
 }
 
 // Edges are rounded differently; a scene that is not drawn, or drawn wrongly, shows as a large share.
-double shareUnlikeCairo(const SceneResults& of, const ScenePlayer& player) {
-    SceneCairo cairo(of.scene, of.bitmaps);
-    cairo.drawFrame(player.frameIndex() % of.scene.frames.size());
-    const std::vector<std::uint16_t> theirs = cairo.picture();
-    const std::span<const std::uint16_t> ours = player.picture();
+double shareOfDifferent(std::span<const std::uint16_t> ours, std::span<const std::uint16_t> theirs) {
     std::size_t different = 0;
     for (std::size_t i = 0; i < theirs.size(); ++i) different += clearlyDiffer(ours[i], theirs[i]) ? 1 : 0;
     return static_cast<double>(different) / static_cast<double>(theirs.size());
 }
 
+// Compares every frame of the scene that the movie plays, so that the outcome does not depend on where the measuring
+// has stopped. Begins with the picture that the player shows and plays on from there, one pass of the movie at most:
+// a scene may have more frames than that, or a number of them that does not divide the movie's.
+Unlikeness compareWithCairo(const Scene& scene, const std::vector<SceneBitmap>& bitmaps, ScenePlayer& player) {
+    SceneCairo cairo(scene, bitmaps);
+    std::vector<std::optional<double>> shares(scene.frames.size());
+    std::size_t compared = 0;
+    for (int shown = 1;; ++shown) {
+        const std::size_t frame = player.frameIndex() % shares.size();
+        if (!shares[frame]) {
+            cairo.drawFrame(frame);
+            shares[frame] = shareOfDifferent(player.picture(), cairo.picture());
+            ++compared;
+        }
+        if (compared == shares.size() || shown == sceneMovieFrames) break;
+        player.playFrame();
+    }
+    const auto worst = std::ranges::max_element(shares);  // a frame that was not compared is less than any other
+    return {**worst, static_cast<std::size_t>(worst - shares.begin()), compared};
+}
+
 Scene sceneOf(const SceneResults& of, Row row) {
     if (row == Row::movingHalf) return halved(of.scene);
     return row == Row::movingDouble ? doubled(of.scene) : of.scene;
 }
 
 void drawWithPlayer(benchmark::State& state, SceneResults& of, Row row) {
-    ScenePlayer player(sceneMovie(sceneOf(of, row), row == Row::standing ? Motion::standing : Motion::moving));
+    const Scene scene = sceneOf(of, row);
+    ScenePlayer player(sceneMovie(scene, row == Row::standing ? Motion::standing : Motion::moving));
     player.playFrame();  // the first has its memory to find
     of[row] = measure(state, "us/frame", [&] { return player.playFrame(); });
-    if (row != Row::moving) return;
-    of.unlikeCairo = shareUnlikeCairo(of, player);
-    state.counters["unlike Cairo"] = *of.unlikeCairo;
+    const Unlikeness unlike = compareWithCairo(scene, of.bitmaps, player);
+    of.unlikeCairo(row) = unlike;
+    state.counters["unlike Cairo"] = unlike.share;
 }
 
 void drawWithCairo(benchmark::State& state, SceneResults& of) {
@@ -124,6 +157,21 @@
     const Aim* const found = std::ranges::find(aims, scene, &Aim::scene);
     if (found == std::end(aims)) return std::nullopt;
     return found->microseconds;
+}
+
+// Of the row whose pictures are furthest from Cairo's; none when none of the rows was compared.
+std::optional<Unlikeness> worstOf(const SceneResults& of, std::span<const Row> rows) {
+    std::optional<Unlikeness> worst;
+    for (const Row row : rows) {
+        const std::optional<Unlikeness>& unlike = of.unlikeCairo(row);
+        if (unlike && (!worst || unlike->share > worst->share)) worst = unlike;
+    }
+    return worst;
+}
+
+std::optional<double> percentOf(const std::optional<Unlikeness>& unlike) {
+    if (!unlike) return std::nullopt;
+    return unlike->share * 100;
 }
 
 bool wasDrawn(const SceneResults& of) {
@@ -144,19 +192,33 @@
         printNumber(to, ratio(of[Row::moving], of[Row::cairo]), 2);
         printNumber(to, aim);
         printNumber(to, ratio(of[Row::moving], aim), 2);
-        printNumber(to, of.unlikeCairo ? std::optional(*of.unlikeCairo * 100) : std::nullopt, 2);
+        printNumber(to, percentOf(worstOf(of, costRows)), 2);
         std::fprintf(to, of.error.empty() ? "\n" : "  %s\n", of.error.c_str());
     }
 }
 
 void printGrowth(std::FILE* to) {
-    printHeading(to, "as objects double", {"half", "whole", "double", "whole/half", "double/whole"});
+    printHeading(to, "as objects double", {"half", "whole", "double", "whole/half", "double/whole", "% unlike C."});
     for (const SceneResults& of : results()) {
         if (!of[Row::moving]) continue;
         printRowName(to, of.scene.name);
-        for (const Row row : {Row::movingHalf, Row::moving, Row::movingDouble}) printNumber(to, of[row]);
+        for (const Row row : growthRows) printNumber(to, of[row]);
         printNumber(to, ratio(of[Row::moving], of[Row::movingHalf]), 2);
         printNumber(to, ratio(of[Row::movingDouble], of[Row::moving]), 2);
+        printNumber(to, percentOf(worstOf(of, growthRows)), 2);
+        std::fprintf(to, "\n");
+    }
+}
+
+void printPictures(std::FILE* to) {
+    printHeading(to, "percent unlike Cairo", {"moving", "standing", "half", "double", "frames", "worst frame"});
+    for (const SceneResults& of : results()) {
+        const std::optional<Unlikeness> worst = worstOf(of, playerRows);
+        if (!worst) continue;
+        printRowName(to, of.scene.name);
+        for (const Row row : playerRows) printNumber(to, percentOf(of.unlikeCairo(row)), 2);
+        printNumber(to, static_cast<double>(worst->compared), 0);
+        printNumber(to, static_cast<double>(worst->frame), 0);
         std::fprintf(to, "\n");
     }
 }
@@ -181,10 +243,13 @@
     std::fprintf(
         to,
         "\nMedians of the quietest stretch. Moving: every object is put to its place and drawn; standing: drawn "
-        "only.\nThe last column is the share of pixels that clearly differ from Cairo's: above a few percent, "
-        "the scene was not\ndrawn as it should be, and its cost says nothing.\n");
+        "only.\nThe last column of the first two tables is the share of pixels that clearly differ from Cairo's, in "
+        "the worst frame\nof all that the player drew for that line: above a few percent, the scene was not drawn as "
+        "it should be, and its\ncost says nothing. The third table has the share for each cost, the number of frames "
+        "compared, and the worst of\nthem, counted from 0.\n");
     printCosts(to);
     printGrowth(to);
+    printPictures(to);
 }
 
 }  // namespace qel::bench
